KCE_Add and KCE_Delete handle a node's parent in a roundabout way. KCE_Add works through a placeholder parent when no classifier is given, and KCE_Delete looks the same parent up twice. Simplify both so the parent logic is easy to follow, with unchanged results and assertions.

Both functions need the logical parent, and both make the reader work to see what happens when there is none. KCE_Add binds `parent` to `not_found_node` if `classifier` is null, then copies its id and tests its type, although neither step can do anything useful in that case. KCE_Delete calls `GetNode(deleted->parent)` inside the assertion and then `Find(deleted->parent)` to append the children. These are two lookups of one id, and they report a missing node in different ways.

In KCE_Add I put all the parent work under a single check that `classifier` is not null. A fresh `zeLogicalNode` already has parent 0 and an empty rule, so the placeholder adds nothing. In KCE_Delete I fetch the pointer once, ahead of the assertion, and use it for both purposes. I considered moving the rule lookup into a helper function, but the "sw" assertion records the name of the function it stands in, so I leave it in KCE_Add.

The delicate part is the assertion in KCE_Delete. A null pointer can mean a node whose `parent` is 0, which is allowed, or a `parent` id that no longer exists, which must still fail. Accepting every null pointer would let the second case through, and the children would be lost. So the comparison with 0 stays, and a nonzero id needs both a found parent and a matching child. The check also still comes before `m_modified` is set.

For example, `KCE_Add(node, nullptr)` gives `parent` 0 and an empty `rule`, today by way of the placeholder and afterwards from the defaults. If a node names parent 3 and no node has that id, `GetNode(3)` today returns a node with id 0, which should have no children, so "loc >= 0" is raised. Afterwards the pointer is null and the same assertion is raised. Tests should pin down both cases, along with a normal deletion whose children move up to the parent.

@@ -20,14 +20,15 @@
     added.threshold = node->m_threshold;
     added.category = node->m_concept;
     added.name = node->m_concept;
-    const zeLogicalNode& parent =
-        classifier == nullptr ? not_found_node : FindCategory(classifier->m_node);
-    added.parent = parent.id;
-    if (parent.type == ZE_RULE) {
-        const auto* const sw = dynamic_cast<zeSwitcher*>(
-            manager->m_physical_tree->get_classifier(parent.physical_node));
-        ZANDREL_ASSERT(sw != nullptr, "sw");
-        added.rule = sw->get_rule(node);
+    if (classifier != nullptr) {
+        const zeLogicalNode& parent = FindCategory(classifier->m_node);
+        added.parent = parent.id;
+        if (parent.type == ZE_RULE) {
+            const auto* const sw = dynamic_cast<zeSwitcher*>(
+                manager->m_physical_tree->get_classifier(parent.physical_node));
+            ZANDREL_ASSERT(sw != nullptr, "sw");
+            added.rule = sw->get_rule(node);
+        }
     }
     added.id = ++next_id;
     Enter(added);
@@ -39,11 +40,12 @@
     if (deleted == nullptr || node == manager->m_root) {
         return;
     }
+    zeLogicalNode* const parent = Find(deleted->parent);
     // The children of a node that is in no list would be lost, so we check this before any change.
-    ZANDREL_ASSERT(deleted->parent == 0 || FindChild(GetNode(deleted->parent), node) >= 0,
+    ZANDREL_ASSERT(deleted->parent == 0 || (parent != nullptr && FindChild(*parent, node) >= 0),
                    "loc >= 0");
     manager->m_modified = true;
-    if (zeLogicalNode* const parent = Find(deleted->parent)) {
+    if (parent != nullptr) {
         parent->children.insert(parent->children.end(), deleted->children.begin(),
                                 deleted->children.end());
     }
